The question dialog offers just the default for each question. A value that the user confirmed for the same question in an earlier run, but which is no longer the default, has to be typed again. Let Up and Down in the edit box step through the last twenty different answers confirmed with OK for the same prompt, newest first. Down should lead back to the text that stood there before. Empty answers and cancelled questions are not offered. A tooltip on the edit box should mention the keys in the language of the question. This matters when runs are compared by switching between a few values.

The dialog is one object that serves one question after another. `Ask` takes a prompt and a default and returns the user's text. The constructor makes `Edit` a plain `QLineEdit` with a placeholder text and a geometry, and nothing beside it remembers what was entered. Since "Start" runs the questions again before each run, the same prompts probably come back many times in a session. Someone who alternates between three values for one parameter retypes them each time, because the default can hold only one of them.

Up and Down are the natural keys for this. A single-line edit has no vertical movement, so on most platforms the two keys do nothing useful there today. The exception is macOS, where they can move the cursor to the start or end of the line, and Home and End-style shortcuts still cover that. I leave the keys alone when Shift, Ctrl or Alt is held, so such combinations reach the edit box as before.

`QCompleter` would be the ready-made alternative, but I don't want it here. Its popup takes Enter and Esc for itself while it is open. In this dialog Enter means OK and Esc means "Abbruch", which ends the program, so a popup that sometimes swallows those keys would make both less predictable. It also matches on typed prefixes, whereas the wish is to step through a short list of numbers.

The history needs a home that lives as long as the dialog. A small `QObject` in the anonymous namespace, `AnswerRecall`, fits well: it is a child of `Edit`, installs itself as the event filter of `Edit`, and keeps both the lists and the current position. The dialog's interface stays as it is, and so does the focus handling of the two buttons, because the filter watches the edit box alone.

The lists are kept per prompt, with the text of `Label1` as the key. One common list would mix yes/no letters with masses and angles, and the user would have to step past answers to other questions. The price is that a prompt in German and its English counterpart have separate histories, and so would a prompt whose wording changes between calls. I accept that, since a wrong suggestion is worse than a missing one.

An answer is recorded through `QDialog::finished`, whose result tells OK from a cancelled dialog. With `QDialog::Accepted` and a non-empty text, `EndQuestion` removes an older copy of that text and puts the answer in front; the list is cut at `Capacity`, which is 20. In either case `back_` returns to 0, so the next question starts from its own default. An answer that the kernel refuses afterwards is still recorded, because the dialog cannot know about the refusal when OK is pressed. That is useful too, as a long mistyped entry can be brought back and corrected.

Suppose the user has confirmed "5" and later "7" for one prompt, and the question now appears with "7" as its default. Under the present lines Up offers nothing, so getting "5" means typing it. With `AnswerRecall` the list is "7", "5". The first entry equals the text in the box, so the loop in `Step` passes over it, and one press of Up shows "5". Without that loop the first press would appear to do nothing. Down then shows "7" from the list, and another Down returns to the draft, which is also "7", so that last press changes nothing visible.

If the user has typed "9" before pressing Up, `draft_` holds "9". Up brings "7", and Down restores "9". Going past the oldest answer, or below the draft, returns from `Step` without touching the text. Changes made to a recalled answer are lost once the user steps on, as in a command line. Each recalled text is selected, so typing replaces it. `setText` also clears the undo history of the line edit, so Ctrl+Z does not undo a step; Down is the way back.

The keys need to be discoverable. Right after `Ask` chooses the window title with `Say`, it can give `Edit` a tooltip in the same way, so the hint follows the language of each question. The layout, the title and the row for `Reason` are not affected by this.

A test should confirm two different answers to one prompt, ask it again, and check the text after Up, a second Up and Down. It should also check that a typed draft survives the round trip, that a different prompt finds no history, and that an answer from a cancelled question is absent when the test's own exit lets the program go on. Another case should confirm twenty-one different answers and find that the first has dropped out. The tooltip deserves one check in German and one in English.

@@ -8,11 +8,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace lumorra {
@@ -28,6 +31,70 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
+
+// The answers confirmed with OK, kept for each prompt: in the edit box Up
+// brings back older ones, Down newer ones and at last the text left for them.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* edit, const QLabel* prompt) : QObject(edit), edit_(edit), prompt_(prompt)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Keeps the answer if it was confirmed; the next question starts from its default.
+    void EndQuestion(bool confirmed)
+    {
+        const QString answer = edit_->text();
+        if (confirmed && !answer.isEmpty()) {
+            QStringList& answers = answers_[prompt_->text()];
+            answers.removeAll(answer);
+            answers.prepend(answer);
+            if (answers.size() > Capacity)
+                answers.removeLast();
+        }
+        back_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int Capacity = 20;   // answers kept for one prompt
+
+    void Step(int by)
+    {
+        const QStringList answers = answers_.value(prompt_->text());
+        const int count = int(answers.size());
+        if (back_ == 0)
+            draft_ = edit_->text();
+        int to = back_ + by;
+        // An answer that already stands in the box would look like a dead key.
+        while (to > 0 && to <= count && answers.at(to - 1) == edit_->text())
+            to += by;
+        if (to < 0 || to > count)
+            return;
+        back_ = to;
+        edit_->setText(to == 0 ? draft_ : answers.at(to - 1));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    const QLabel* prompt_;
+    QHash<QString, QStringList> answers_;   // by prompt, newest first
+    QString draft_;                         // the text before the first step back
+    int back_ = 0;                          // steps back from the draft; 0: the draft
+};
 
 } // namespace
 
@@ -56,6 +123,9 @@
     Edit = new QLineEdit(QStringLiteral("Eingabestring"), this);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setGeometry(108, 65, 121, 21);
+    auto* recall = new AnswerRecall(Edit, Label1);
+    connect(this, &QDialog::finished, recall,
+            [recall](int result) { recall->EndQuestion(result == QDialog::Accepted); });
 
     Reason = new QLabel(this);
     Reason->setObjectName(QStringLiteral("Reason"));
@@ -117,6 +187,8 @@
     shownBefore_ = true;
 
     setWindowTitle(Say(language, "Eingabe", "Input"));
+    Edit->setToolTip(Say(language, "Pfeil auf/ab: bisherige Antworten auf diese Frage",
+                         "Up/Down: earlier answers to this question"));
 
     // In the free row between the edit box and the buttons, across the dialog.
     Reason->setGeometry(0, Edit->y() + Edit->height() + 1, width(), OKBtn->y() - Edit->y() - Edit->height() - 2);
